The picture tests load samples whose extension matches their content, so a loader that trusted the file name would still pass. The loader promises that content decides the format. The tests should also cover a bitmap named as a metafile, which must load without pulling in the metafile decoders, and WMF and EMF pictures carrying a wrong extension, which must still decode at their usual sizes.

The loader's contract is that the content of a file decides its format, never the extension. `loadedWithTheFirstMetafile` only loads files through `Sample`, under their own names. For `shapes.wmf` both the extension and the content say WMF, so the expected size of 200 x 120 comes out whichever of the two the loader consults. A regression that picked the decoder by suffix would therefore go unnoticed here, although users do rename pictures or save them under the wrong extension.

The raster direction matters for more than the resulting image. A bitmap called `raster.wmf` must not open the decoder module, because raster pictures are not supposed to pay for it. That can only be observed while no metafile has been loaded in the process, so the check belongs inside `loadedWithTheFirstMetafile`, between the ordinary raster samples and the loop that asserts `!Mapped(library)`. A separate slot placed later would find the libraries already mapped and could prove nothing about them. I use `test.bmp` under both metafile extensions and compare the size with 64 x 48, so the test shows that the picture is really decoded as well as that the decoders stay out.

The metafile direction has no such ordering constraint, so it gets its own data-driven slot, where each combination is reported under its own row name. Two rows give a metafile a raster extension, and two swap WMF and EMF. The swap is worth having because both formats go through the same module, and a mix-up between its two decoders would not show in the raster-named rows. The expected sizes also tell the formats apart: 200 x 120 for `shapes.wmf` and 200 x 121 for `shapes.emf`. The slot sits after the broken-module cases, so it needs the real module to be in place again; the `shapes.emf` comparison that ends those cases already depends on the same thing.

I copy the existing samples into a `QTemporaryDir` under the misleading names instead of asking for more sample files. The bytes are then certainly those of the known samples, and the directory cleans up after itself. The directory and each copy are verified first, so a full or unwritable temporary location fails at that point and is not mistaken for a decoding fault. This needs the `QFile` and `QTemporaryDir` headers.

As an example, take the bytes of `shapes.emf` stored as `shapes.jpg`. The present tests never try that file, so a loader that handed it to a JPEG reader and returned a null image would pass. With the new row, the null image's size differs from 200 x 121 and the row fails. Likewise, a loader that opened the module for `raster.wmf` because of its suffix would now trip the `!Mapped(library)` loop, even if it went on to return the bitmap correctly. The loader itself should need no change, since these cases only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // The metafile decoders live in the pvl3_pictures module: the program does not link them, raster pictures
 // do not load them, the first metafile does, and a missing or broken module costs the metafiles only.
 #include "notes/PictureLoader.h"
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 #include <link.h>
@@ -43,6 +45,14 @@
     void loadedWithTheFirstMetafile() {
         for (const char* raster : {"test.bmp", "test.gif", "test.jpg", "test.ico"})
             QVERIFY2(!LoadPicture(Sample(raster)).isNull(), raster);
+        // Nor does a raster picture under a metafile's name load them.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"raster.wmf", "raster.emf"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QVERIFY2(QFile::copy(Sample("test.bmp"), path), name);
+            QCOMPARE(LoadPicture(path).size(), QSize(64, 48));
+        }
         for (const char* library : Decoders) QVERIFY2(!Mapped(library), library);
         QCOMPARE(LoadPicture(Sample("shapes.wmf")).size(), QSize(200, 120));
         for (const char* library : Decoders) QVERIFY2(Mapped(library), library);
@@ -61,6 +71,27 @@
         QCOMPARE(LoadPicture(Sample("test.bmp")).size(), QSize(64, 48));
         PictureLoader::UseDecoderModule(QStringLiteral("pvl3_pictures"));
         QCOMPARE(LoadPicture(Sample("shapes.emf")).size(), QSize(200, 121));
+    }
+
+    // The content decides the format, not the extension.
+    void metafileUnderAnotherExtension_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wmf as bmp") << Sample("shapes.wmf") << QStringLiteral("shapes.bmp") << QSize(200, 120);
+        QTest::newRow("wmf as emf") << Sample("shapes.wmf") << QStringLiteral("shapes.emf") << QSize(200, 120);
+        QTest::newRow("emf as jpg") << Sample("shapes.emf") << QStringLiteral("shapes.jpg") << QSize(200, 121);
+        QTest::newRow("emf as wmf") << Sample("shapes.emf") << QStringLiteral("shapes.wmf") << QSize(200, 121);
+    }
+    void metafileUnderAnotherExtension() {
+        QFETCH(QString, sample);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(sample, path));
+        QCOMPARE(LoadPicture(path).size(), size);
     }
 
     // Nor through any library it links: every start would pay for them.
